The screenshot program highlights the same table row in each picture, so the details shown are those of whichever plug-in lands there. Let the person making the picture choose the row, keep today's row as the default, and refuse a number the table does not have.

The program calls `selectRow(1)` on the results table. Qt counts rows from 0, so this is the second row, whatever the projects and plug-in folders produce. The results window shows the details of the selected row, so a picture meant to present a particular plug-in works only if that plug-in happens to come second. With a one-row table, `selectRow(1)` has nothing to select, and the picture is taken without a highlighted row.

I read the choice from an environment variable, `VIRELOUP_SCREENSHOT_ROW`. An option on the command line is the obvious alternative, but the usage line takes a picture, then any number of projects, then `--` and the folders. An option would have to be told apart from the projects there, whereas a variable leaves existing command lines valid. The calling script probably passes its environment through, which still has to be checked. I count from 1, as a person counts rows in a picture, and subtract 1 for Qt. A plug-in name would be friendlier than a number, but several formats of one plug-in are separate rows, so a name can be ambiguous.

The check has to come after the run, because the number of rows is unknown until the table is filled. A value that is not a number, is below 1 or exceeds `rowCount()` prints a message with the row count and returns 2, instead of producing a picture without the wanted selection. An unset or empty variable skips the check, so the default stays as lenient as it is now, even on a short table.

For a table of five rows, the present code selects Qt row 1 whatever the environment says. With the variable at `4`, the new code selects Qt row 3. With `9` or `first`, it stops with status 2 before the timer starts, so no picture is taken. A test should pin down those values, both ends of the range, and that an unset variable still selects the second row.

@@ -3,12 +3,16 @@
 // screenshot. Run under a virtual screen (scripts/screenshot-results.sh):
 //
 //   results_screenshot PICTURE.png PROJECT... -- PLUGIN_FOLDER...
+//
+// The environment variable VIRELOUP_SCREENSHOT_ROW chooses the table row to
+// select, counted from 1; without it the second row is selected.
 #include "app/app_services.hpp"
 #include "app/dialogs.hpp"
 #include "app/results_window.hpp"
 #include "app/rpp_plugin_extractor_app.hpp"
 #include "common/local_time.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -102,7 +106,19 @@
     // picture.
     window.results_window->move(root.width() + 20, 0);
     window.results_window->resize(1000, root.height());
-    window.results_window->table->selectRow(1);
+    // The row asked for can be checked only now, because the run decides how many rows there are.
+    int row = 2;
+    if (!qEnvironmentVariableIsEmpty("VIRELOUP_SCREENSHOT_ROW")) {
+        bool is_number = false;
+        row = qEnvironmentVariableIntValue("VIRELOUP_SCREENSHOT_ROW", &is_number);
+        const int rows = window.results_window->table->model()->rowCount();
+        if (!is_number || row < 1 || row > rows) {
+            std::fprintf(stderr, "VIRELOUP_SCREENSHOT_ROW is no row of the table (rows: %d)\n", rows);
+            return 2;
+        }
+    }
+    // Qt counts rows from 0.
+    window.results_window->table->selectRow(row - 1);
 
     // The timer fires only once exec runs the event loop, which leaves three seconds for the
     // windows to be drawn.
